Asking for launch at login can report success while the next login starts nothing, or the wrong program. An autostart file with no [Desktop Entry] group, such as an empty one, counts as enabled, so enabling changes nothing. The same happens when the entry still launches the executable from an earlier location.

A file without that group should count as off, and disabling should leave it alone. Enabling should replace an entry whose Exec starts another program, and announce the change. Such an entry still counts as enabled until then, and arguments added after our own program must survive.

The weak point is the early return in setEnabled. It compares the requested value with isEnabled() and returns std::nullopt when they match, before anything is written. That is sound only if "enabled" on disk really means that a login starts this executable. isEnabled does not establish that, so a request to switch the feature on can be answered with success although the file on disk cannot deliver it.

The first way this goes wrong is a file without a [Desktop Entry] group. isEnabled opens the file, skips lines while inEntry is false, and returns true once the loop ends. The function therefore treats "I found no switch-off key" as "this entry is on", even if it never entered the group in which such a key would count. A file of zero bytes is the simplest case, because the loop body does not run at all and the result is true.

With that empty file, setEnabled(true) evaluates true == true and returns std::nullopt. Nothing is written and no signal is emitted, so the view shows the feature as on while the session has no entry to launch. Under the new lines, readEntry returns an entry with hasGroup false, isOn() is false, and the call continues to the branch that writes the file.

The second way concerns the Exec value, which the present loop does not look at. Suppose the file holds Exec="/opt/old/app" and the service now has m_program set to /opt/new/app, because the application was moved or unpacked somewhere else. The entry has its group and no switch-off key, so isEnabled gives true and setEnabled(true) again does nothing. The next login starts the old path, or nothing if that path is gone. With the change, startsProgram compares the stored value with "/opt/new/app" in quotes, finds a mismatch, and the entry is written again.

I considered making isEnabled return false for an entry that starts another program, which would leave the early return as it is. I decide against it for two reasons. The class documents enabled as meaning that the entry exists and the desktop has not switched it off, and an entry with an old path still meets that description. More importantly, setEnabled(false) would then see the feature as already off and leave in place an entry that may still start an older copy at login. So such an entry stays on, can be switched off as before, and is replaced when somebody asks for on.

The missing group is different, because nothing in such a file can be started. Reporting it as off is simply correct, and it has one visible consequence. Today setEnabled(false) goes on to the deletion for such a file, since isEnabled says true. Afterwards the request matches the state and the file stays where it is. I accept that, because the file has no effect at login, and a later request to enable replaces it.

Both questions need the same parse, so the loop moves out of isEnabled into a helper in the anonymous namespace. It returns a small struct holding whether the group was seen, whether a switch-off key was seen, and the raw Exec text. The alternative is a second loop just for Exec, but two parsers of one format would sooner or later disagree about groups or trimming. The helper also lets setEnabled take both answers from a single read of the file. Nothing has to change in the class declaration.

The rules for switch-off keys stay as they are. Hidden=true or X-GNOME-Autostart-enabled=false inside the group turns the entry off, and the same keys in another group are ignored. The loop used to return at the first such key, whereas now it records switchedOff and reads on, which gives the same answer because the flag is not reset. If Exec appears more than once in the group, the last value is kept, which is how key files are commonly read.

For the comparison I use quotedExec instead of unquoting what is on disk. The text that entryText writes for Exec is probably produced by the same function, since its declaration promises a quoted value, so an entry we wrote ourselves should match exactly. Unquoting would need a second set of escape rules just to accept other spellings of one path. The price is that a hand-written entry with the bare, unquoted path is treated as different and is rewritten in our form on a request to enable. That is harmless, as the result starts the same program, although any arguments after a bare path are lost.

Arguments after the quoted program deserve more care, because an owner can reasonably add one. An exact comparison would treat "/opt/new/app" --quiet as a different program and erase the argument. startsProgram therefore also accepts the quoted path followed by a space. The closing quote is part of the compared prefix, so "/opt/new/app2" does not pass for "/opt/new/app". An entry without an Exec key yields an empty string, which cannot match because the quoted form always contains at least the two quote characters.

Replacing an entry for another program rewrites the whole file, exactly as already happens when the desktop has switched the entry off. It also means enabledChanged is emitted although enabled is true both before and after. I think that is right, because the file did change and the views lose nothing by reading it again. The comments at the top and above the early return need to say this, since the present wording implies that an enabled entry is not touched.

Tests should pin an empty file and a file with just some other group: isEnabled is false, and setEnabled(true) leaves a proper entry. Another should enable with one program, create a second service on the same folder with a different program, and check that it reports enabled, that setEnabled(true) stores the new path, and that setEnabled(false) would still delete the old entry. A last one should append an argument to our own Exec value and check that setEnabled(true) leaves the bytes alone and emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Manages one autostart desktop entry on disk. isEnabled reads the file afresh on each call, and
- * setEnabled writes it through QSaveFile or deletes it. Both setEnabled and setLaunchAtLogin emit
+ * setEnabled writes it through QSaveFile or deletes it. An entry that starts another program still
+ * counts as enabled, but setEnabled(true) replaces it. Both setEnabled and setLaunchAtLogin emit
  * enabledChanged, so the views re-read enabled and lastError. Nothing is cached except the last
  * error text, which setLaunchAtLogin keeps for the views.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What the entry on disk says. A missing or unreadable file has no group.
+struct AutostartEntry
+{
+    bool hasGroup = false;
+    bool switchedOff = false;
+    QString exec; // As written, still quoted; empty without an Exec key.
+
+    bool isOn() const { return hasGroup && !switchedOff; }
+};
+
 // Quoted the way desktop entries require an Exec argument to be.
 QString quotedExec(const QString &program)
 {
@@ -34,6 +45,44 @@
     // A literal percent sign is written twice.
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+AutostartEntry readEntry(const QString &path)
+{
+    AutostartEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    // Keys count only inside the [Desktop Entry] group.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            entry.hasGroup = entry.hasGroup || inEntry;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == u"Exec")
+            entry.exec = value;
+        else if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+            entry.switchedOff = true;
+    }
+    return entry;
+}
+
+// Whether an Exec value runs `program`, with or without arguments after it.
+bool startsProgram(const QString &exec, const QString &program)
+{
+    const QString quoted = quotedExec(program);
+    const QString withArguments = quoted + u' ';
+    return exec == quoted || exec.startsWith(withArguments);
 }
 
 } // namespace
@@ -55,29 +104,9 @@
 
 bool LaunchAtLoginService::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Keys count only inside the [Desktop Entry] group. A missing or unreadable file counts as
-    // off, and an entry with neither switch-off key counts as on.
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            return false;
-    }
-    return true;
+    // A file that is missing, unreadable or without the [Desktop Entry] group counts as off, and
+    // an entry with neither switch-off key counts as on.
+    return readEntry(entryPath()).isOn();
 }
 
 QString LaunchAtLoginService::entryText(const QString &program)
@@ -95,9 +124,12 @@
 
 std::optional<QString> LaunchAtLoginService::setEnabled(bool enabled)
 {
-    // Asking for the current state touches nothing and emits nothing. Enabling an entry the
-    // desktop switched off rewrites the whole file with X-GNOME-Autostart-enabled=true.
-    if (enabled == isEnabled())
+    // Asking for the current state touches nothing and emits nothing. Enabling an entry that the
+    // desktop switched off, or that starts another program (this one has moved since), rewrites
+    // the whole file with X-GNOME-Autostart-enabled=true.
+    const AutostartEntry entry = readEntry(entryPath());
+    const bool alreadySo = enabled ? entry.isOn() && startsProgram(entry.exec, m_program) : !entry.isOn();
+    if (alreadySo)
         return std::nullopt;
     std::optional<QString> error;
     if (enabled) {
